The check for whether a window shows uncovered looks only at geometry and stacking, so it is wrong on a composited screen. A window drawn half transparent passes, although the screen holds its picture mixed with whatever lies behind. A fully transparent top-level window lying above counts as cover, although it hides nothing. While a compositor runs, the check should answer no when the window, or a window that contains it, is set to less than full opacity, and should disregard fully transparent top-level windows above. Without a compositor, answers stay as they are.

I start from what `a_la_vista` promises its callers: when it returns true, the screen holds the window's whole picture. The present lines test that the window's rectangle `r` lies inside the root, then climb from `w` towards `raiz_` and look at the siblings stacked above each level. Everything is decided from positions, sizes, stacking order, depth, map state and window class. Opacity plays no part.

That is enough on a plain X server, where a mapped window simply overwrites what is beneath it. It is not enough when a compositor draws the screen. Programs and window managers can set `_NET_WM_WINDOW_OPACITY` on a window, a 32-bit value where 0xffffffff is opaque and 0 is invisible, and the compositor blends accordingly. The function can then be wrong in both directions.

The first direction is the harmful one. Take an 800 by 600 window at (100, 100) on a 1920 by 1080 root, with nothing above it and its opacity set to 0x7fffffff. With the present lines it lies inside the root and has no sibling above, so it passes, yet the pixels on screen are about half window and half background. With the new lines, the opacity read for `actual` on the first pass differs from `opaca`, and the function returns false.

The second direction is a false alarm. Put an invisible 1920 by 1080 overlay, with opacity 0, above the same window and make the window opaque. Today the overlay is viewable and is not input-only, so it goes on to the overlap test, crosses `r` and makes the window count as covered. With the new lines the loop skips the overlay because its opacity is 0, and if nothing else lies above, the answer is true.

The callers show why both matter. The window service and the recorder consult this answer only when `composite_` is set. A false answer there probably leads them to read the window's own picture through the Composite extension instead of the screen. A wrong true therefore gives a blended picture, while a wrong false probably costs only a slower route. When in doubt, the function should lean towards false.

The property has no effect by itself. Without a compositor the server ignores it, so a window marked 0 still paints over everything below, and honouring the value there would introduce a new error. I therefore need to know whether a compositor is running. The convention is that it owns the selection `_NET_WM_CM_Sn`, where n is the screen number. `hay_compositor` finds n by walking the setup's roots until one equals `raiz`, then asks who owns that selection. If the root is unknown, the atom does not exist or there is no owner, it answers false.

Asking whether the server offers the Composite extension would be simpler, but it answers a different question. The extension can be present with no compositor running, and in that case opacity changes nothing on screen. The selection owner is the fact that matters here.

When no compositor runs, or when nobody has ever named the opacity property, the atom stays `XCB_NONE`. `pedir_opacidad` then sends nothing and `leer_opacidad` reports `opaca`. With that value the new test on `actual` never fires and no sibling is skipped, so the answers match today's. I use an optional cookie for this rather than sending a request with atom 0, which the server would only reject.

For the window itself I check every level of the climb, not just the one directly below the root. A window manager that frames a client may leave the property on the client, on the frame or on both, and `w` may be a child deeper inside. The cost is that a value on some inner window that the compositor ignores also gives false, which is the safe side. Any value below 0xffffffff counts as translucent, even one so close to full that nobody would see the difference. I do not search below `w`, so a property that sits only on a descendant has no influence.

For siblings the safe side is the opposite, so the rule is narrower. Only an opacity of exactly 0 makes a sibling harmless, because at 0x7fffffff it still tints the pixels beneath it. I also ask only when `padre` is the root. A compositor blends top-level windows, whereas a sibling inside another window is painted by the server regardless of the property. This does trust the compositor to honour the value, which is what the property is for.

Reply handling needs care. The existing comment beside `tapada` explains that each request sent needs its reply collected, or it stays queued in the connection. The opacity of `actual` is therefore read before the test on `propio` that can return, and a sibling's opacity is read before the first `continue`. Sending each property request next to the requests already made also means that climbing a level needs no additional round trip. What does get added is a few round trips per call, for the selection atom, its owner and the opacity atom, and they come after the cheap rejections.

The property is data written by other programs, so `leer_opacidad` checks type, format and length before reading four bytes. Anything malformed or missing is treated as opaque, which is also how an unmarked window should be treated. If a window disappears between requests, its opacity reads as opaque too, but the tree query for `actual`, or the attribute and geometry replies for a sibling, already handle that case.

Each sibling now has three cookies, one of them optional, so a pair no longer fits. I prefer a small struct with named members to a tuple, because the reading loop then says which reply it is collecting. The `<utility>` include was there for the pair and gives way to `<optional>`. The function's signature stays the same, so both callers compile unchanged.

A test can play the compositor by owning `_NET_WM_CM_S0` on a server with a single screen. With the selection owned, it should pin down that a window at 0x7fffffff is rejected, that a client inside a frame at 0x7fffffff is rejected, that an overlay at 0 does not cover, and that the same overlay at 0x7fffffff still does. A sibling at 0 inside a common parent should still cover. A property of the wrong type should count as opaque. Finally, with the selection released, the translucent window should pass again and the overlay at 0 should cover.

@@ -3,16 +3,18 @@
  * keeps a memory segment attached on both sides. Both window questions climb the tree a level at a
  * time, because a tree query names only the direct parent. Reply errors are not asked for, so a
  * failed request shows up as a null reply that has to be tested. Other programs can change the
- * tree between two requests, so an answer holds only for its moment.
+ * tree between two requests, so an answer holds only for its moment. While a compositor draws the
+ * screen, the opacity set on windows counts too: a translucent window does not show as it is, and
+ * a fully transparent one hides nothing.
  */
 #include "platform/linux/x11.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <sys/ipc.h>
 #include <sys/shm.h>
-#include <utility>
 #include <vector>
 
 namespace vq::plataforma::x11 {
@@ -37,6 +39,48 @@
   return r && r->type != XCB_NONE;
 }
 
+// Whether a compositor draws the screen of `raiz`: while one runs it owns the selection
+// _NET_WM_CM_Sn, n being the screen's number. The Composite extension alone does not tell, since a
+// server offers it with no compositor running too.
+bool hay_compositor(xcb_connection_t* c, xcb_window_t raiz) {
+  const auto* ajustes = xcb_get_setup(c);
+  if (!ajustes) return false;
+  int pantalla = 0;
+  auto it = xcb_setup_roots_iterator(ajustes);
+  while (it.rem > 0 && it.data->root != raiz) {
+    xcb_screen_next(&it);
+    ++pantalla;
+  }
+  if (it.rem <= 0) return false;
+  const std::string nombre = "_NET_WM_CM_S" + std::to_string(pantalla);
+  const auto seleccion = atomo_existente(c, nombre.c_str());
+  if (seleccion == XCB_NONE) return false;
+  auto r = tomar(xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, seleccion), nullptr));
+  return r && r->owner != XCB_NONE;
+}
+
+// The opacity of a window that lets nothing through; at 0 the window is not seen at all.
+constexpr std::uint32_t opaca = 0xffffffffu;
+
+// Empty when nothing was asked, so there is no reply to collect.
+using PedidoOpacidad = std::optional<xcb_get_property_cookie_t>;
+
+// With `propiedad` XCB_NONE the opacity does not matter and no request is sent.
+PedidoOpacidad pedir_opacidad(xcb_connection_t* c, xcb_window_t ventana, xcb_atom_t propiedad) {
+  if (propiedad == XCB_NONE) return std::nullopt;
+  return xcb_get_property(c, 0, ventana, propiedad, XCB_ATOM_CARDINAL, 0, 1);
+}
+
+// A window without the property is opaque, and so is one whose value does not have the right form:
+// other programs write it.
+std::uint32_t leer_opacidad(xcb_connection_t* c, const PedidoOpacidad& pedido) {
+  if (!pedido) return opaca;
+  auto r = tomar(xcb_get_property_reply(c, *pedido, nullptr));
+  if (!r || r->type != XCB_ATOM_CARDINAL || r->format != 32 || xcb_get_property_value_length(r.get()) < 4)
+    return opaca;
+  return *static_cast<const std::uint32_t*>(xcb_get_property_value(r.get()));
+}
+
 struct Rect {
   int x, y, ancho, alto;
 };
@@ -50,6 +94,13 @@
 bool se_cruzan(const Rect& a, const Rect& b) {
   return a.x < b.x + b.ancho && b.x < a.x + a.ancho && a.y < b.y + b.alto && b.y < a.y + a.alto;
 }
+
+// What is asked about one sibling stacked above, sent for all of them before any reply is read.
+struct PedidoHermana {
+  xcb_get_window_attributes_cookie_t atributos;
+  xcb_get_geometry_cookie_t geometria;
+  PedidoOpacidad opacidad;
+};
 
 } // namespace
 
@@ -73,11 +124,21 @@
   // part of `r`.
   const Rect r{pos->dst_x, pos->dst_y, g.width, g.height};
   if (!dentro(r, Rect{0, 0, raiz->width, raiz->height})) return false;
-  // At each level up to the root: the window lies inside its parent, and no sibling stacked above
-  // it that draws overlaps it.
+  // Only a compositor heeds the opacity property. Without one a window marked transparent paints
+  // over the others all the same, so the property is then left unread.
+  const xcb_atom_t opacidad = hay_compositor(c, raiz_) ? atomo_existente(c, "_NET_WM_WINDOW_OPACITY") : XCB_NONE;
+  // At each level up to the root: the window is opaque and lies inside its parent, and no sibling
+  // stacked above it that draws overlaps it.
   for (xcb_window_t actual = w; actual != raiz_;) {
-    auto propio = tomar(xcb_query_tree_reply(c, xcb_query_tree(c, actual), nullptr));
+    auto propio_c = xcb_query_tree(c, actual);
+    const auto propia_c = pedir_opacidad(c, actual, opacidad);
+    auto propio = tomar(xcb_query_tree_reply(c, propio_c, nullptr));
+    // Collected before the first return, so that no reply stays queued.
+    const auto propia = leer_opacidad(c, propia_c);
     if (!propio || propio->parent == XCB_NONE) return false;
+    // The property may be on the program's window or on the frame around it, so each level is
+    // tested. Anything short of opaque mixes what lies behind into the picture.
+    if (propia != opaca) return false;
     const xcb_window_t padre = propio->parent;
     // All three requests go out before the first reply is read, which costs one round trip per
     // level instead of three.
@@ -95,17 +156,25 @@
     // means it was moved or destroyed since the query.
     auto encima = std::find(hijos, hijos + n, actual);
     if (encima == hijos + n) return false;
-    std::vector<std::pair<xcb_get_window_attributes_cookie_t, xcb_get_geometry_cookie_t>> pedidos;
+    // A compositor blends the windows straight below the root. Deeper down the server paints
+    // siblings over each other whatever their opacity says, so there it is not asked.
+    const xcb_atom_t de_hermanas = padre == raiz_ ? opacidad : XCB_NONE;
+    std::vector<PedidoHermana> pedidos;
     for (auto* h = encima + 1; h < hijos + n; ++h)
-      pedidos.emplace_back(xcb_get_window_attributes(c, *h), xcb_get_geometry(c, *h));
+      pedidos.push_back(
+          {xcb_get_window_attributes(c, *h), xcb_get_geometry(c, *h), pedir_opacidad(c, *h, de_hermanas)});
     bool tapada = false;
     // No early exit once covered: each request sent needs its reply collected, or it would stay
     // queued in the connection.
-    for (auto [atr_c, hermana_c] : pedidos) {
-      auto atr = tomar(xcb_get_window_attributes_reply(c, atr_c, nullptr));
-      auto hermana = tomar(xcb_get_geometry_reply(c, hermana_c, nullptr));
+    for (const auto& pedido : pedidos) {
+      auto atr = tomar(xcb_get_window_attributes_reply(c, pedido.atributos, nullptr));
+      auto hermana = tomar(xcb_get_geometry_reply(c, pedido.geometria, nullptr));
+      const auto suya = leer_opacidad(c, pedido.opacidad);
       if (!atr || !hermana) continue; // gone meanwhile
       if (atr->map_state != XCB_MAP_STATE_VIEWABLE || atr->_class == XCB_WINDOW_CLASS_INPUT_ONLY) continue;
+      // Only a fully transparent sibling leaves the pixels below it alone; a translucent one still
+      // tints them and covers like any other.
+      if (suya == 0) continue;
       // A sibling's position is its outer corner but its size leaves out the border: 100 wide with
       // a border of 1 covers 102.
       const int borde = 2 * hermana->border_width;
